When an operand or factor is a single number, the one-pass sums and scalings accept it if its type is a static one, assuming that converting such a number runs no Python code. That is false for numpy's complex scalars: their conversion discards the imaginary part and issues a ComplexWarning, which can run Python code and can appear again if the literal steps run afterwards. Static types from other extension modules get through as well. Only real numbers of the interpreter's and numpy's own types should be converted in the fast path. Other numbers, timedelta64 included, should go to the literal steps.

The fused pass may only stand in for the literal steps while nothing else runs, and the file relies on `plain_number_type` to guarantee that for single numbers. That function returns true for any object whose type lacks `Py_TPFLAGS_HEAPTYPE`. Its comment justifies this by saying that the interpreter's and numpy's number types are static while a subclass is a heap type. The second half holds, but being static says how a type was defined, not what its conversion does.

The clearest counterexample is numpy's complex scalars. `np.complex128` is a static type, so the check accepts it, and only `is_scalar` then stands between it and `PyFloat_AsDouble`. I still have to check what `is_scalar` says about complex values, but the type check should not depend on that answer, because its own comment makes the promise. numpy converts a complex scalar to a float by dropping the imaginary part and issuing a ComplexWarning. The warnings machinery may call a `showwarning` hook, which is arbitrary Python code, and it does so after `own_steps()` has already confirmed that the classes are untouched.

Take `np.complex128(2+3j)` added to a full expression. Under the present lines, if `is_scalar` admits it, `number` converts it, the warning goes out, and `out.number` becomes 2.0. If the pass is then abandoned, the literal steps probably convert the number again and warn a second time. If warnings are turned into errors, `declined()` clears the exception and the steps have to raise it again. Under the new lines `number` returns false before any conversion, so the literal steps alone decide what a complex number means. By contrast, `np.float64(2.5)` with `sign` -1.0 still becomes -2.5 in the pass.

I considered adding a complex test next to the heap-type test, but that would patch one case and keep the faulty premise. A static type from another extension module, a compiled class with its own conversion slot for instance, would still be trusted. The header for `number_elements` already states the right set for elements of object arrays: exact float, int and bool, and numpy's boolean, integer and floating scalars. Using the same set for a lone number makes the two rules agree. I name the check `plain_real`, since the old name would suggest that any number qualifies.

The heap-type test stays, but only after the exact interpreter types have been accepted. `PyArray_IsScalar` also matches subclasses, so a user's class derived from `np.float64` would otherwise pass and could supply its own `__float__`. The exact checks on float and int keep out the interpreter-level subclasses in the same way, and bool cannot be subclassed.

`np.timedelta64` needs its own line, because numpy derives it from its signed integers and the integer test alone would accept it. A duration is not a plain coefficient or constant, so I leave it to the literal steps. A huge int such as `10**400` still passes the type check, since it is an exact int. Its conversion then fails with OverflowError, which `declined()` clears as it does today, and the steps raise the error themselves.

Both places that convert a lone number need the new check: `number`, which tests the operand and then the product with -1.0, and `fused_scale`, which tests the factor. The numpy type objects behind `PyArray_IsScalar` need the numpy API to be loaded; `fused_scale` calls `numpy_api()` first, and the entry points that reach `number` should do the same. The comment at the top of the file lists what is left to the steps, so it should mention such numbers too. Callers already treat an empty reference as the signal to carry on with the literal steps, so declining more operands costs speed for those kinds and does not introduce a new result of the pass.

A test should add and subtract a `np.complex128`, and scale by one, with warnings recorded, and compare the outcome and the warnings with those of the literal steps forced by rebinding a member. It should include an element that makes the pass give up, where a repeated warning would show. Ordinary values such as `True`, `3`, `np.int64(3)`, `np.float32(0.5)` and `np.float64(2.5)` should keep giving the same terms and constants as before. A `np.timedelta64` and a subclass of `np.float64` with its own `__float__` complete the set.

@@ -18,7 +18,9 @@
 // Anything else returns an empty reference and the caller takes the literal steps,
 // which then raise what they raise: operands of other kinds, an element that is not
 // the core's LinExpr (or whose fields do not pass its checks), a coefficient that
-// would have to be converted by Python code, shapes that do not broadcast.  Nothing is
+// would have to be converted by Python code, a number that is not one of the real
+// numbers of the interpreter's or numpy's own types (plain_real), shapes that do not
+// broadcast.  Nothing is
 // changed before that decision; a pass that is given up drops only what it made.
 //
 // The pass reads the core's fields and allocates, and runs no other code: it reads the
@@ -133,9 +135,21 @@
     return true;
 }
 
-// Whether converting o runs no Python code: the interpreter's and numpy's own number
-// types are static types, while a subclass (a heap type) may convert itself.
-bool plain_number_type(PyObject *o) { return !PyType_HasFeature(Py_TYPE(o), Py_TPFLAGS_HEAPTYPE); }
+// Whether o is a real number whose conversion to float64 runs no Python code: the
+// interpreter's own float, int and bool, and numpy's boolean, integer and floating
+// scalars, the kinds that number_elements (ndwalks.h) takes from an object array.  A
+// static type alone does not promise it: numpy's complex scalars are of static types
+// too, and their conversion drops the imaginary part with a ComplexWarning, which may
+// run Python code and which the steps would issue again after a pass given up; another
+// extension module's static type may convert itself in any way.
+bool plain_real(PyObject *o) {
+    if (PyFloat_CheckExact(o) || PyLong_CheckExact(o) || PyBool_Check(o)) return true;
+    // A Python class derived from a numpy scalar type (a heap type) may convert itself.
+    if (PyType_HasFeature(Py_TYPE(o), Py_TPFLAGS_HEAPTYPE)) return false;
+    // numpy derives timedelta64 from its signed integers; a duration is no plain number.
+    if (PyArray_IsScalar(o, Timedelta)) return false;
+    return PyArray_IsScalar(o, Bool) || PyArray_IsScalar(o, Integer) || PyArray_IsScalar(o, Floating);
+}
 
 // Clears a failed conversion, which the steps then meet and raise themselves.
 bool declined() {
@@ -144,16 +158,17 @@
     return false;
 }
 
-// A number as the steps turn it into a constant: `+=` of the number itself, or of
-// -1.0 * number for a difference (computed by the interpreter, as the steps do).
+// A real number as the steps turn it into a constant: `+=` of the number itself, or of
+// -1.0 * number for a difference (computed by the interpreter, as the steps do).  Any
+// other number is declined before it is converted, so that only the steps convert it.
 bool number(PyObject *o, double sign, Operand &out) {
-    if (!plain_number_type(o) || !is_scalar(o)) return false;
+    if (!plain_real(o) || !is_scalar(o)) return false;
     tv::Ref value = tv::borrow(o);
     if (sign < 0) {
         tv::Ref minus_one = tv::real(-1.0);
         value = tv::Ref::steal(PyNumber_Multiply(minus_one.get(), o));
         if (!value) return declined();
-        if (!plain_number_type(value.get()) || !is_scalar(value.get())) return false;
+        if (!plain_real(value.get()) || !is_scalar(value.get())) return false;
     }
     double v = PyFloat_AsDouble(value.get());
     if (v == -1.0 && PyErr_Occurred()) return declined();
@@ -528,7 +543,9 @@
 
 tv::Ref fused_scale(PyObject *left, PyObject *factor) {
     numpy_api();
-    if (!core_var_type() || !own_steps() || !plain_number_type(factor) || !is_scalar(factor)) return tv::Ref();
+    if (!core_var_type() || !own_steps()) return tv::Ref();
+    // As in number(): a factor of any other kind is converted by the steps alone.
+    if (!plain_real(factor) || !is_scalar(factor)) return tv::Ref();
     Operand l;
     if (full_cells(left, l)) {
         if (!copied_cells_unshadowed(left)) return tv::Ref();
